The flash tests say too little about what ends up in the printer. The slot 3 test compares one stored row and looks at one other slot, and flashes that fail before a slot is selected are never checked against logos already stored.

Please have the tests confirm that a flash stores every row of the logo, at each paper width and at both the smallest and largest height, and that it replaces only the addressed slot. They should also confirm that an unopenable port, a missing "?" or a bad slot number leaves stored logos alone. Overwriting the wrong logo is costly for users.

The slot 3 test does look inside the simulated printer after the flash, but only in spots. It asserts that slot 3 is stored and has 178 rows, then compares row 177 with the raster. For the neighbours it checks that slot 2 is not stored. The remaining rows and the other six slots go unexamined there.

That leaves room for real mistakes. If row 10 arrived damaged and row 177 were fine, the present comparison on the slot would still pass. If the flash also filled slot 4, the present lines would pass as well, because only slot 2 is asked about. The same test compares the wire bytes, so such a fault would most likely lie in how the bytes are taken in. A test that opens the printer model should still read all of what it finds.

The failure paths have a different weakness. They run on a printer whose slots are empty, and they never look at the slots afterwards. For a user, the important question about a failed flash is whether the logo already in the printer is still there. An empty slot cannot answer that well, because "still empty" and "erased" look the same. The slots have to hold something before the flash starts.

So I start these printers with a logo in each slot. `CPrinterModel` already offers `SetSlot` and `Slot`, and `WithPrinter` runs a function with the model locked, so nothing outside the tests needs to change. `FillSlots` writes one old logo per slot, and `ExpectOldLogos` compares each slot with its own old logo, leaving out one slot when the caller names it.

The old logos must differ from each other, or a mix-up between two slots would go unnoticed. `OldLogo` gives slot n a code-3 pattern of 2 + n lines, so slot 0 holds two rows and slot 7 holds nine. The pattern formula is shared, but the row counts differ, and comparing the whole row list catches a swap. Each logo flashed over an old one also has a different height from the one it replaces, so a flash that silently stored nothing cannot pass.

I considered flashing the old logos through `FlashLogo` itself instead of setting them directly. That would make the starting state depend on the code under test, and each failure case would need eight successful exchanges first. It would also fill the transcript and the recorded events before the part that matters. Setting the slots in the model keeps the recorded events and the received bytes limited to the flash being tested.

For the range of sizes I flash width codes 2, 3 and 4 at `CLogoRaster::kMinHeight` and `CLogoRaster::kMaxRows`, which are 1 and 300. The simulated paper gets the matching width through `DotsForWidthCode`, because the model probably takes the length of a row from its paper. With a mismatched paper, the test would be about the simulator's handling of the wrong width and not about the flash.

One example is code 2 at height 1, flashed into slot 6. Slot 6 starts with eight rows of 72 bytes and must end with a single row of 48 bytes. The recorded pauses must number four: one after the slot select, one after the only line, and two around the epilogue. `FlashPauseMs(1)` gives 7501 for their sum. At height 300 the counts become 300 rows and 303 pauses, with a sum of 7800.

Those cases also compare the complete wire content, so I want one place that states what a download consists of. `Download` joins the prologue, the slot select, the line blocks and the epilogue. It spells out the slot select from its bytes instead of calling `CLogoTransfer::SlotSelect`, so an error in that builder cannot hide on both sides of the comparison.

A separate test goes through slots 0 to 7 with a twelve-line logo. Each round uses a new harness with all slots filled, so a round does not depend on the one before. After each flash, the addressed slot must hold the twelve new rows and the other seven must hold their old ones. I keep this apart from the size test because multiplying slots by widths and heights would cost many more exchanges and say little more.

The noise test can become stricter in the same way. Today it asks whether the received bytes start with the prologue and the select for slot 5, and whether that matches the expected result. With 60 noise bytes the expected result is `NoQuestion`, and the check would pass even if something else, such as a select for another slot, had followed the prologue. Comparing all the received bytes closes that hole: the full download on success, and the prologue alone otherwise. The exact comparison implies the prefix check, so nothing is lost by replacing it.

Slot 5 can then be checked in both outcomes. With 0 or 10 noise bytes it must hold the four new rows, and with 60 it must still hold its seven old rows. The slots other than 5 keep their old logos in all three cases.

The missing "?" test gets the filled slots before its first flash. After the failure all eight old logos must still be there, which agrees with the existing check that only the prologue went out. The flash that follows on the answering printer must then send the whole download and put ten rows into slot 1, where three stood before. That makes the claim that the program stays usable a statement about the stored logo and not only about the returned `Result::Done`.

The unopenable port and the out-of-range slots -1, 8 and 100 get the same check that every old logo survives. Both are safe expectations, since no byte can reach the simulator in the first case and the test already requires an empty wire in the second. I leave a link that drops between line blocks as it is, because what the model does with a half-received logo still has to be checked before a test should fix it. The existing texts, results and link-state checks stay in force.

@@ -54,6 +54,50 @@
         if (e.kind == CRecordingServices::Event::Pause)
             pauses << e.value;
     return pauses;
+}
+
+// The rows a printer holds once the raster is stored: one entry per line, top line first, each
+// m_nBytesPerLine bytes long.
+QVector<QByteArray> StoredRows(const CLogoRaster& r) {
+    QVector<QByteArray> rows;
+    for (int y = 0; y < r.m_nHeight; ++y)
+        rows << QByteArray(reinterpret_cast<const char*>(r.Row(y)), r.m_nBytesPerLine);
+    return rows;
+}
+
+// Everything a successful flash sends. The slot select is spelled out here, so that an error in
+// its builder cannot hide on both sides of a comparison.
+QByteArray Download(const CLogoRaster& r, int slot) {
+    return kPrologue + QByteArray::fromHex("1B4C47") + char(0x30 + slot) + '\r' + Blocks(r) +
+           kEpilogue;
+}
+
+// The logo a slot holds before a test flashes anything. The heights run from 2 to 9 lines, so no
+// two slots hold the same rows.
+CLogoRaster OldLogo(int slot) {
+    return Pattern(3, 2 + slot);
+}
+
+// Stores the old logos in the printer directly, without an exchange: nothing is recorded.
+void FillSlots(CSimHarness& h) {
+    h.Sim().WithPrinter([](CPrinterModel& p) {
+        for (int n = 0; n < CPrinterModel::kSlotCount; ++n) {
+            const CLogoRaster old = OldLogo(n);
+            p.SetSlot(n, {true, old.m_nBytesPerLine, StoredRows(old)});
+        }
+    });
+}
+
+QVector<QByteArray> RowsInSlot(CSimHarness& h, int slot) {
+    return h.Sim().WithPrinter([slot](CPrinterModel& p) { return p.Slot(slot).rows; });
+}
+
+// Every slot still holds its old logo, the slot `except` left out (-1: none is).
+void ExpectOldLogos(CSimHarness& h, int except = -1) {
+    for (int n = 0; n < CPrinterModel::kSlotCount; ++n) {
+        if (n != except)
+            EXPECT_EQ(RowsInSlot(h, n), StoredRows(OldLogo(n))) << "slot " << n;
+    }
 }
 } // namespace
 
@@ -111,9 +155,49 @@
         ASSERT_EQ(slot.rows.size(), 178);
         // Row 177 is the last line. Each stored row is 72 bytes, the code-3 line width.
         EXPECT_EQ(slot.rows[177], QByteArray(reinterpret_cast<const char*>(raster.Row(177)), 72));
+        EXPECT_EQ(slot.rows, StoredRows(raster));
         // Only the addressed slot may change.
-        EXPECT_FALSE(p.Slot(2).stored);
+        for (int n = 0; n < CPrinterModel::kSlotCount; ++n)
+            EXPECT_EQ(p.Slot(n).stored, n == 3) << n;
     });
+}
+
+TEST(LogoTransfer, FlashStoresEveryWidthAtBothHeightLimits) {
+    for (int code : {2, 3, 4}) {
+        for (int height : {CLogoRaster::kMinHeight, CLogoRaster::kMaxRows}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", height " << height);
+            SimConfig config;
+            // The simulated paper is as wide as the raster's line.
+            config.paperDots = CLogoRaster::DotsForWidthCode(code);
+            CSimHarness h(config);
+            FillSlots(h);
+            const CLogoRaster raster = Pattern(code, height);
+            EXPECT_EQ(CLogoTransfer(h.Link(), h.Services()).FlashLogo(raster, 6), Result::Done);
+            EXPECT_EQ(h.TakeReceived(), Download(raster, 6));
+            EXPECT_EQ(h.Services().StatusTexts(), kFlashSteps);
+            // One pause after the slot select, one after each line and two around the epilogue.
+            EXPECT_EQ(Pauses(h.Services()).size(), height + 3);
+            EXPECT_EQ(h.Services().TotalPausedMs(), CLogoTransfer::FlashPauseMs(height));
+            EXPECT_EQ(RowsInSlot(h, 6), StoredRows(raster));
+            ExpectOldLogos(h, 6);
+            EXPECT_EQ(h.Link().m_bOpen, 0);
+            EXPECT_EQ(h.Services().WaitDepth(), 0);
+        }
+    }
+}
+
+TEST(LogoTransfer, FlashReplacesOnlyTheAddressedSlot) {
+    // Taller than any of the old logos, so a slot that kept its old rows shows.
+    const CLogoRaster raster = Pattern(3, 12);
+    for (int slot = 0; slot < CLogoTransfer::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "flashing slot " << slot);
+        CSimHarness h;
+        FillSlots(h);
+        EXPECT_EQ(CLogoTransfer(h.Link(), h.Services()).FlashLogo(raster, slot), Result::Done);
+        EXPECT_EQ(h.TakeReceived(), Download(raster, slot));
+        EXPECT_EQ(RowsInSlot(h, slot), StoredRows(raster));
+        ExpectOldLogos(h, slot);
+    }
 }
 
 TEST(LogoTransfer, FlashOrderOfEventsAndProgress) {
@@ -160,14 +244,15 @@
         SimConfig config;
         config.faults.noiseBeforeQuestion = c.noise;
         CSimHarness h(config);
+        FillSlots(h);
         const CLogoRaster raster = Pattern(3, 4);
         EXPECT_EQ(CLogoTransfer(h.Link(), h.Services()).FlashLogo(raster, 5), c.result) << c.noise;
-        const QByteArray sent = h.TakeReceived();
-        // On success, the slot select for slot 5 (0x35) must follow the prologue immediately. On
-        // NoQuestion, the wire must not start that way.
-        EXPECT_EQ(sent.startsWith(kPrologue + QByteArray::fromHex("1B4C47350D")),
-                  c.result == Result::Done)
-            << c.noise;
+        const bool done = c.result == Result::Done;
+        // On success, the whole download for slot 5 goes out. On NoQuestion, the prologue is all
+        // that is sent, and slot 5 keeps its old logo.
+        EXPECT_EQ(h.TakeReceived(), done ? Download(raster, 5) : kPrologue) << c.noise;
+        EXPECT_EQ(RowsInSlot(h, 5), StoredRows(done ? raster : OldLogo(5))) << c.noise;
+        ExpectOldLogos(h, 5);
     }
 }
 
@@ -176,9 +261,12 @@
     config.faults.noQuestion = true;
     CSimHarness h(config);
     const CLogoRaster raster = Pattern(3, 10);
+    FillSlots(h);
     EXPECT_EQ(CLogoTransfer(h.Link(), h.Services()).FlashLogo(raster, 1), Result::NoQuestion);
     // Only the prologue goes out; neither the slot select nor any line block follows it.
     EXPECT_EQ(h.TakeReceived(), kPrologue);
+    // So the printer still has every logo it had, the one in slot 1 included.
+    ExpectOldLogos(h);
     EXPECT_EQ(h.Services().MessageTexts(),
               (QStringList{"Timed out waiting for a '?' character.", "Serial communication error."}));
     EXPECT_EQ(h.Services().StatusTexts(), (QStringList{"Wait...", "Sent ESC-DLn", "Ready"}));
@@ -190,12 +278,16 @@
     h.Sim().WithPrinter([](CPrinterModel& p) { p.Config().faults.noQuestion = false; });
     h.Services().Clear();
     EXPECT_EQ(CLogoTransfer(h.Link(), h.Services()).FlashLogo(raster, 1), Result::Done);
+    EXPECT_EQ(h.TakeReceived(), Download(raster, 1));
+    EXPECT_EQ(RowsInSlot(h, 1), StoredRows(raster));
+    ExpectOldLogos(h, 1);
 }
 
 TEST(LogoTransfer, FailuresOfBothColumns) {
     const CLogoRaster raster = Pattern(3, 20);
     {
         CSimHarness h;
+        FillSlots(h);
         // Points the session device at a path that cannot be opened, so every operation fails at
         // open.
         h.Core().m_ports.SetSessionDevice("COM1", "/dev/nonexistent-kvu");
@@ -207,6 +299,7 @@
         EXPECT_EQ(h.Services().StatusTexts(), (QStringList{"Wait...", "Ready"}));
         h.Services().Clear();
         EXPECT_EQ(transfer.FlashLogo(raster, 2), Result::OpenFailed);
+        ExpectOldLogos(h);
         EXPECT_EQ(h.Services().MessageTexts(), QStringList{"Serial communication error."});
         EXPECT_EQ(h.Services().StatusTexts(), (QStringList{"Wait...", "Ready"}));
         EXPECT_EQ(h.Services().WaitDepth(), 0);
@@ -275,11 +368,13 @@
     EXPECT_EQ(h.TakeReceived(), QByteArray::fromHex("1B4C6730"));
     // Out-of-range slots are rejected before the link is touched: the check after the loop expects
     // nothing on the wire.
+    FillSlots(h);
     for (int bad : {-1, 8, 100}) {
         EXPECT_EQ(transfer.PrintSlot(bad), Result::BadSlot);
         EXPECT_EQ(transfer.FlashLogo(Pattern(3, 2), bad), Result::BadSlot);
     }
     EXPECT_EQ(h.TakeReceived(), QByteArray());
+    ExpectOldLogos(h);
     EXPECT_EQ(transfer.TestFeed(), Result::Done);
     EXPECT_EQ(h.TakeReceived(), QByteArray::fromHex("0D0A"));
     // PrintSlot and TestFeed set no status text, unlike the flash and Test Print.
